The connect wait tests check how long a failed connect holds the reader, but no test stops a reader while it is still waiting. A wait that ignores a stop would pass unnoticed, although an owner ending a reader would then be blocked until the wait runs out.

Please cover a stop in the middle of the wait, both for a refused connect and for one that never got under way. The wait must end well before its full length and report no connection. Networking should also be cleaned up when a failed assertion leaves a test early.

The header of this test states that every outcome other than an established connection sits out the whole wait. That is half of what `WaitConnection` promises. Its declaration also says that the wait runs only while the reader is running and that a stop ends a slice at once. The probe calls `Stop` at the end of each case, but by then the existing test has probably already seen the outcome, so the stop has nothing left to interrupt.

The gap matters because the two promises pull against each other. A refused connect has to be held back deliberately so that the camera is retried at an even pace, and the obvious way to get that wrong is a plain sleep for the remaining time. Such a sleep would satisfy a test that only measures full waits, while `Stop`, which waits for the reader's thread to end, would be blocked for the rest of the wait. I want a test that tells these two behaviours apart.

The probe cannot express this today, because `Run` always passes `kWaitMs`, which is 600. Suppose a refused connect is stopped 300 ms into that wait. A correct reader returns after about 0.3 s and one that ignores the stop returns after about 0.6 s. A gap of 300 ms is too small to judge on a loaded machine. I therefore let the constructor take the wait length, with `kWaitMs` as the default, so that the existing way of building a probe keeps its 600 ms.

For the new test I choose a wait of 10000 ms and a limit of 5.0 s on the measured time. With the same stop at about 300 ms, a reader that honours it ends near 0.3 s, whereas one that ignores it ends near 10 s. Both values lie several seconds away from the limit, so ordinary scheduling delays do not decide the result. The long wait costs nothing when the code is right, because the test never sits through it.

The test also has to know that the wait has begun. If it stopped the probe straight after `Begin`, the thread might not even have created its socket, and the test would exercise a stop before the wait instead of one during it. A fixed sleep after `Begin` would only make that unlikely. I add an atomic `waiting` flag that `Run` sets directly before calling `WaitConnection`, and the test polls it for up to 4 s before it goes on.

Once the flag is set, the test sleeps for another 300 ms. The wait is described as working in 200 ms slices, so this delay reaches past the first slice. The stop then arrives when the reader has had time to notice that the connect failed and to settle into holding the pace. Before stopping, the test checks that `connected` is still -1. Without that check, a wait that gives up at once on a refused connect would look just like one that was cut short by the stop.

After `Stop` returns, the thread has ended, so `connected` and `seconds` are final and need no further polling. The test expects `connected` to be 0, since a stop must not be mistaken for a connection, and `seconds` to be below 5.0. The time is measured inside `Run` around the wait itself, so it leaves out the creation of the thread and the socket.

I run the same steps for two failures: a connect to a port without a listener, and a socket on which no connect was ever started. They may well take different paths inside `WaitConnection`, because one leaves an error behind and the other does not, so both deserve the check. I leave out a connection that succeeds, because its wait ends by itself and leaves nothing to stop. A silent camera would be a useful third case, but loopback offers no portable way to produce one, so I do not try.

Both tests now need networking and a closed port. Today the first test starts networking at its top and calls `NetworkCleanup` as its last statement, so an `ASSERT` that returns earlier skips the cleanup and leaves the counted scope one start too high for whatever runs next. A small fixture with `SetUp` and `TearDown` solves the sharing and this leak together, since `TearDown` also runs after a fatal assertion. A guard object in each test would work as well, but the fixture is the usual form in this framework.

The code that finds a closed port moves into the fixture as `ClosedPort`. It returns a value, so it cannot use `ASSERT_TRUE` for the bind and uses `EXPECT_TRUE` instead, which still fails the test. To keep a test from carrying on with a useless number, each caller asserts that the port is not 0. In the first test the listener is already bound when the closed port is picked, just as before, so the two numbers differ.

The first test no longer closes the listener explicitly. The listener is a local variable, so its destructor closes it when the test body ends, and that happens before `TearDown` runs. The same order holds for a probe whose case leaves early: its destructor stops the thread while networking is still started. Finally, the comment at the top needs a sentence about the stop, because its claim that every other outcome sits out the whole wait would otherwise contradict the new test.

@@ -1,5 +1,6 @@
 // CComThread's connect wait: only an established connection counts, and every other outcome sits
-// out the whole wait, so a camera is retried at the same pace however its connect fails.
+// out the whole wait, so a camera is retried at the same pace however its connect fails. Only a
+// stop of the reader cuts the wait of a failed connect short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 // atomics, which the test polls.
 class ConnectProbe final : public CComThread {
 public:
-    explicit ConnectProbe(std::function<void(platform::Socket&)> connect) : connect_(std::move(connect)) {}
+    explicit ConnectProbe(std::function<void(platform::Socket&)> connect, int waitMs = kWaitMs)
+        : connect_(std::move(connect)), waitMs_(waitMs) {}
     // The stop belongs in this destructor: Run uses connect_ and the atomics on the other thread,
     // and they are destroyed before the base destructor starts.
     ~ConnectProbe() override { Stop(); }
@@ -29,6 +31,8 @@
     // Stays -1 until the wait is over, then becomes 1 for connected or 0 for not.
     std::atomic<int> connected{-1};
     std::atomic<double> seconds{0.0};
+    // Set right before the wait starts, so that a test can stop the probe in the middle of it.
+    std::atomic<bool> waiting{false};
 
 protected:
     uint32_t Run() override {
@@ -36,7 +40,8 @@
         socket.SetNonBlocking(true);
         connect_(socket);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = WaitConnection(socket, kWaitMs);
+        waiting = true;
+        const bool ok = WaitConnection(socket, waitMs_);
         // The time is stored before connected, because the test reads seconds as soon as connected
         // leaves -1.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,22 +51,31 @@
 
 private:
     std::function<void(platform::Socket&)> connect_;
+    const int waitMs_;
 };
 
-TEST(ComThreadConnectTest, OnlyAnEstablishedConnectionEndsTheWaitEarly) {
-    platform::NetworkStartup();
+// Keeps networking started around each test, and cleans up also when an ASSERT leaves it early.
+class ComThreadConnectTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::NetworkStartup(); }
+    void TearDown() override { platform::NetworkCleanup(); }
+
+    // A bind to port 0 picks a free port. The socket goes out of scope without listening, so a
+    // connect to the returned number finds no listener.
+    static uint16_t ClosedPort() {
+        platform::Socket probe = platform::Socket::CreateTcp(platform::SocketScope::Unmanaged);
+        EXPECT_TRUE(probe.Bind(kLoopback, 0));
+        return probe.LocalPort();
+    }
+};
+
+TEST_F(ComThreadConnectTest, OnlyAnEstablishedConnectionEndsTheWaitEarly) {
     platform::Socket listener = platform::Socket::CreateTcp(platform::SocketScope::Unmanaged);
     ASSERT_TRUE(listener.Bind(kLoopback, 0));
     ASSERT_TRUE(listener.Listen(4));
     const uint16_t open = listener.LocalPort();
-    uint16_t closed = 0;
-    {
-        // A bind to port 0 picks a free port. This socket goes out of scope without listening, so
-        // a connect to that number finds no listener.
-        platform::Socket probe = platform::Socket::CreateTcp(platform::SocketScope::Unmanaged);
-        ASSERT_TRUE(probe.Bind(kLoopback, 0));
-        closed = probe.LocalPort();
-    }
+    const uint16_t closed = ClosedPort();
+    ASSERT_NE(closed, 0);
     struct Case {
         const char* name;
         std::function<void(platform::Socket&)> connect;
@@ -92,8 +106,30 @@
         }
         probe.Stop();
     }
-    listener.Close();
-    platform::NetworkCleanup();
+}
+
+TEST_F(ComThreadConnectTest, AStopCutsTheWaitOfAFailedConnectShort) {
+    // So long that a stopped wait and a full one lie far apart, even on a slow machine.
+    constexpr int kLongWaitMs = 10000;
+    const uint16_t closed = ClosedPort();
+    ASSERT_NE(closed, 0);
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "refused" : "connect never under way");
+        const auto connect = [started, closed](platform::Socket& s) {
+            if (started) s.StartConnect(kLoopback, closed);
+        };
+        ConnectProbe probe(connect, kLongWaitMs);
+        ASSERT_TRUE(probe.Begin());
+        for (int i = 0; i < 400 && !probe.waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(probe.waiting.load());
+        // Reaches past the first 200 ms slice, so the stop meets a wait that outlived the failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(probe.connected.load(), -1) << "the wait goes on until the stop";
+        // Stop returns after the thread has ended, so the outcome is final.
+        probe.Stop();
+        EXPECT_EQ(probe.connected.load(), 0);
+        EXPECT_LT(probe.seconds.load(), 5.0) << "a stop ends the wait";
+    }
 }
 
 }  // namespace
